One malformed declaration inside a DOCTYPE's internal subset makes the parser abandon the whole DOCTYPE. The remaining declarations are then read as document content: well-formed ones are reported as syntax errors, and tags inside their quoted entity values are indexed as elements, sometimes as a false root. Please make the parser report the malformed declaration and still treat the rest of the DOCTYPE as a DOCTYPE when its end can be found. Further malformed declarations there should be reported as DOCTYPE problems too. When the end cannot be found, results should stay as they are today, and hostile input must not make parsing quadratic.

The weak spot is the last branch of the subset handling in ParseDoctype. When a "<!" in the internal subset is followed by something other than "--", E, A or N, the function records kDoctypeTagSyntax at that "<" and returns i + 1. That return ends the doctype as far as the parser is concerned, although the scan is still in the middle of the subset. Everything up to the closing "]>" is then scanned as if it were document content.

The consequences follow from how ordinary content is read. An ELEMENT or ENTITY declaration is meaningful only in a subset. The header defines kExclamationTagSyntax as "<!" followed by none of "-", "[" and "D", so each later well-formed declaration earns one of those. Quoted text has no protection outside a tag either, so markup inside an entity value looks like real elements.

Take the text <!DOCTYPE r [<!X><!ENTITY e '<b/>'>]><r/>. The malformed "<!X>" is at offset 13, so the present code records kDoctypeTagSyntax there and resumes at 14. The entity declaration at 17 is then reported as an exclamation-tag problem, and <b/> at 29 becomes the first top-level element. The real root at 37 is then only a sibling, which produces kRootHasSibling. One mistake therefore gives three issues and a wrong root.

This matters beyond the wording of a report. ParseMarkup fills the index that the document class uses, and a separate report function also calls it, so both get the phantom element and the misleading issues. The number of recorded issues is capped at kMaxMarkupParseIssues, which is 100, so a long subset after one typo can also crowd out real problems later in the text.

I want ParseDoctype to record the malformed declaration and carry on inside the subset. After the issue is recorded, control falls through to the ordinary ++i, with inSubset untouched. I considered skipping the malformed declaration up to its ">" in the way that E, A and N declarations are skipped, but that is riskier. In <!DOCTYPE r [<!X ]><r/> it would swallow the "]>" that closes the subset. Passing over the malformed declaration as plain subset characters lets the "]" still count.

Carrying on is only right if the doctype really ends. In <!DOCTYPE r [<!X><r/> the subset is never closed, and today the parser resumes at 14 and still finds <r/> at 17. If I simply treated this as an unterminated doctype, the parse would stop and the document would lose its root. That would be a regression for damaged texts which currently give a usable index.

So ParseDoctype remembers the offset of the first malformed declaration in firstMalformed. If the loop ends without finding the end of the doctype, it returns firstMalformed + 1, which is exactly where the present code resumes. No unterminated issue is recorded in that case, again as now. In the short example, the result is one kDoctypeTagSyntax at 13 and <r/> as the root, both before and after the change.

The failed attempt may have recorded more malformed declarations past the first one. The resumed scan meets those places again and reports them in its own way, so keeping both sets would duplicate them. I save the size of issues_ right after the first malformed declaration is handled, and shrink the vector back to that size on failure. This also works at the cap: if the first issue was dropped because the list was full, the saved size is already the full size and resize does nothing. The ill-formed flags need no rollback, because Syntax flags the current element and record 0, and the first malformed declaration has already flagged the same ones.

Going back creates a cost that the present code does not have. A text that repeats <!D[<!X many times would have every doctype scan to the end of the text, fail, and resume just after its first malformed declaration, which is quadratic. I avoid that with a parser member, recoverDoctype_, which starts as true and is cleared by the first failure. From then on, a doctype returns at its first malformed declaration just as it does today, so the rescan happens at most once per parse. A successful attempt never goes back, so it needs no limit. The comment at the top of the file promises a single forward pass, and it has to mention this step.

The branch chain for subset tokens is already hard to follow, with an inner loop whose break only leads to a second check and another break. Adding recovery to it would make that worse, so I split the work. IsMalformedDeclaration decides whether a token is one of the accepted kinds, and SkipSubsetMarkup returns the offset past an accepted token, or kStop if it is not closed. Because kStop is larger than any text size, the loop condition ends the scan without a separate break at each place.

Finding a terminator and stepping past it is needed for the comments and processing instructions of a subset as well as in SkipPast. The difference is that SkipPast also records an issue, which the subset must not do, since the unclosed token there is the doctype. A small EndOf can serve both, and SkipPast keeps its issue and its return values.

Some classifications have to survive the split exactly. "<!" as the last two bytes of the text is unterminated rather than malformed, so IsMalformedDeclaration returns false for it and SkipSubsetMarkup returns kStop. "<!-" without a second "-" is still malformed, even at the end of the text. The searches keep their starting points, two bytes after the "<" of "<?" and four bytes after the "<" of "<!--". A doctype with no malformed declaration therefore ends where it does now, or gives the same kUnterminatedTagSyntax with kDoctype.

For the first example, the new code records the issue at 13 and walks on to 17. SkipSubsetMarkup steps over the entity declaration, including the quoted <b/>, and returns 35. The "]" there closes the subset, the ">" at 36 ends the doctype, and scanning goes on at 37. The index holds only <r/>, and the single issue is kDoctypeTagSyntax at 13. One limit remains: an unbalanced quote in a malformed declaration may pair with a quote further on, but then the doctype's end will probably not be found and the parser falls back.

Tests should pin both of these texts, with the issue kinds, the offsets and the top-level elements. Another should put two malformed declarations in one closed subset and expect two kDoctypeTagSyntax issues, where today the second is an exclamation-tag issue. The same pair in an unclosed subset should give today's result, which checks the rollback of issues_. Finally, a long repetition of <!D[<!X guards the bound on rescanning, and it should finish in time proportional to its length.

@@ -1,5 +1,6 @@
 /*
- * Parses in a single forward pass: each "<" is found with memchr, and the next character chooses a
+ * Parses in a forward pass that steps back at most once, out of a doctype that is never closed (see
+ * recoverDoctype_). Each "<" is found with memchr, and the next character chooses a
  * handler that returns where scanning goes on, or kStop to end the pass. A start tag adds a record
  * to the element index and links it as the last child of the innermost open element; a start tag
  * that is not empty is also pushed onto open_, and end tags pop it. Issues collect in issues_ up
@@ -48,6 +49,14 @@
   size_t SkipPast(size_t at, size_t from, std::string_view terminator, MarkupToken token);
   // Skips the quoted text starting at `at`; kStop when its closing quote is missing.
   size_t SkipQuoted(size_t at) const;
+  // The offset just past the first `terminator` at or after `from`; kStop when there is none.
+  size_t EndOf(std::string_view terminator, size_t from) const;
+  // Whether the "<!" or "<?" at `at` in an internal subset begins none of the tokens allowed
+  // there. A "<!" that ends the text is unterminated, not malformed.
+  bool IsMalformedDeclaration(size_t at) const;
+  // Skips the markup declaration, comment or processing instruction at `at` in an internal
+  // subset; kStop when it is not closed.
+  size_t SkipSubsetMarkup(size_t at) const;
 
   // Record 0 is the document, so while nothing is open, new elements and issues attach to it.
   uint32_t Current() const { return open_.empty() ? 0 : open_.back().index; }
@@ -84,6 +93,10 @@
   bool countingNames_ = false;
   std::unordered_map<std::string_view, uint32_t> openNames_;
   std::vector<MarkupParseIssue> issues_;
+  // Whether a doctype is scanned on after a malformed declaration in its internal subset. Cleared
+  // when the end of such a doctype is not found, so that the text is scanned again at most once;
+  // otherwise a text full of unclosed doctypes would take quadratic time.
+  bool recoverDoctype_ = true;
 };
 
 std::vector<MarkupParseIssue> MarkupParser::Run() {
@@ -251,6 +264,10 @@
 size_t MarkupParser::ParseDoctype(size_t at) {
   const size_t size = text_.size();
   bool inSubset = false;
+  // The first malformed declaration of the internal subset, or kStop, and the number of issues
+  // recorded up to and including it.
+  size_t firstMalformed = kStop;
+  size_t issuesToKeep = 0;
   // Scanning starts after "<!D"; the rest of the keyword is not checked.
   size_t i = at + 3;
   while (i < size) {
@@ -266,48 +283,62 @@
     if (c == ']') inSubset = false;
     if (c == '<' && inSubset && i + 1 < size && (text_[i + 1] == '!' || text_[i + 1] == '?')) {
       // A markup declaration, comment or processing instruction of the internal subset.
-      const std::string_view rest = text_.substr(i + 1);
-      if (rest.starts_with("?")) {
-        i = text_.find("?>", i + 2);
-        if (i == std::string_view::npos) break;
-        i += 2;
-      } else if (rest.starts_with("!--")) {
-        i = text_.find("-->", i + 4);
-        if (i == std::string_view::npos) break;
-        i += 3;
-      } else if (rest.size() < 2) {
-        break;
-      } else if (rest[1] == 'E' || rest[1] == 'A' || rest[1] == 'N') {
-        i += 2;
-        while (i < size && text_[i] != '>') {
-          i = (text_[i] == '"' || text_[i] == '\'') ? SkipQuoted(i) : i + 1;
-          if (i == kStop) break;
-        }
-        if (i == kStop || i >= size) break;
-        ++i;
-      } else {
-        // Any other "<!" in the subset ends the declaration with a syntax issue at that "<", and
-        // the main scan resumes after it, with no unterminated issue.
-        Syntax(MarkupIssueKind::kDoctypeTagSyntax, i);
-        return i + 1;
-      }
-      continue;
+      if (!IsMalformedDeclaration(i)) {
+        i = SkipSubsetMarkup(i);
+        continue;
+      }
+      Syntax(MarkupIssueKind::kDoctypeTagSyntax, i);
+      if (firstMalformed == kStop) {
+        if (!recoverDoctype_) return i + 1;
+        firstMalformed = i;
+        issuesToKeep = issues_.size();
+      }
+      // The malformed declaration is passed over as plain characters of the subset, so a "]" in it
+      // still closes the subset.
     }
     ++i;
   }
-  // Reached through every `break` and at the end of the text.
+  // The end of the doctype was not found. After a malformed declaration the scan may have run
+  // through the document itself, so the main scan resumes after the first one, with no
+  // unterminated issue. It meets the later ones again, so their issues are taken back.
+  if (firstMalformed != kStop) {
+    recoverDoctype_ = false;
+    issues_.resize(issuesToKeep);
+    return firstMalformed + 1;
+  }
   Syntax(MarkupIssueKind::kUnterminatedTagSyntax, at, MarkupToken::kDoctype);
   return kStop;
 }
 
+bool MarkupParser::IsMalformedDeclaration(size_t at) const {
+  const std::string_view rest = text_.substr(at);
+  if (!rest.starts_with("<!") || rest.size() == 2 || rest.starts_with("<!--")) return false;
+  return rest[2] != 'E' && rest[2] != 'A' && rest[2] != 'N';
+}
+
+size_t MarkupParser::SkipSubsetMarkup(size_t at) const {
+  const std::string_view rest = text_.substr(at);
+  if (rest.starts_with("<?")) return EndOf("?>", at + 2);
+  if (rest.starts_with("<!--")) return EndOf("-->", at + 4);
+  // A ">" inside a quoted value does not end the declaration. An unclosed quote gives kStop, which
+  // ends the loop.
+  size_t i = at + 2;
+  while (i < text_.size() && text_[i] != '>') {
+    i = (text_[i] == '"' || text_[i] == '\'') ? SkipQuoted(i) : i + 1;
+  }
+  return i < text_.size() ? i + 1 : kStop;
+}
+
+size_t MarkupParser::EndOf(std::string_view terminator, size_t from) const {
+  const size_t found = text_.find(terminator, from);
+  return found == std::string_view::npos ? kStop : found + terminator.size();
+}
+
 size_t MarkupParser::SkipPast(size_t at, size_t from, std::string_view terminator,
                               MarkupToken token) {
-  const size_t found = text_.find(terminator, from);
-  if (found == std::string_view::npos) {
-    Syntax(MarkupIssueKind::kUnterminatedTagSyntax, at, token);
-    return kStop;
-  }
-  return found + terminator.size();
+  const size_t end = EndOf(terminator, from);
+  if (end == kStop) Syntax(MarkupIssueKind::kUnterminatedTagSyntax, at, token);
+  return end;
 }
 
 size_t MarkupParser::SkipQuoted(size_t at) const {
